The leak baseline always runs the whole round: two successful initialisations and one that fails to load a model. When valgrind reports a loss, nothing tells which kind it comes from. Accept an optional third argument, `good` or `fail`, that limits every round to that part, and reject any other value with a message and status 2. Calls with two arguments must behave as they do today.

The loop in `main` puts the whole round into one condition: `init_round(argv[1], 0)` twice, then `init_round("/nonexistent/models", 1)`. The program exists so that what valgrind finds lost can be put down to the runtime. A loss found this way is a sum over two quite different paths, though, namely initialisations that succeed and one that fails to load a model. Someone comparing these figures with the library's own cannot tell which path a given loss belongs to.

The command line offers no way around this. Any `argc` other than 3 returns 2. Passing a missing directory as MODEL_DIR does not isolate the failing path either: the first call expects success, `failed != expect_fail` is then true, and the program returns 1 in the first round. So the choice has to be an explicit argument. I make it optional and put it last, because whatever runs this today probably passes exactly a directory and a count, and that form has to keep its meaning.

I map the argument to a small set of bits, one for the successful initialisations and one for the failing one. An absent argument gives both bits, and an unknown word gives 0. The loop then tests each bit before the matching calls, so there is still one loop, and the full round keeps its order of good, good, fail. A separate loop for each mode would repeat the calls and could drift from the full round, which is the one that has to mirror the host. Splitting further, for instance into loading without runs, would mean changing `init_round` itself, and I leave that out because the main question is success against failure.

With MODEL_DIR and ROUNDS of 3, the program makes nine `init_round` calls today if all goes as expected, and it still makes those nine. With `good` as a third argument, it returns 2 today before fetching the API; afterwards it makes six calls, all on MODEL_DIR. With `fail` it makes three, all on `/nonexistent/models`. A word such as `bad`, or an empty string, still ends with status 2, but now with a message on stderr that names the value. That check comes before `OrtGetApiBase`, so a typing mistake cannot pass for a clean valgrind run.

In the `fail` case MODEL_DIR still has to be given although nothing reads it. Keeping the positions fixed is simpler than a second argument layout, and the usage comment should say so, along with what each word selects. A check of this should pin down three things: the two-argument form still runs the full round, `fail` succeeds even when MODEL_DIR does not exist, and an unknown word gives status 2.

@@ -3,7 +3,11 @@
  * sessions, each session run a few times, and one initialisation that fails to load a
  * model), straight on the runtime's C API with nothing of ours in between. What valgrind
  * finds lost here is the runtime's own.
- *   leak_ort_baseline MODEL_DIR ROUNDS */
+ *   leak_ort_baseline MODEL_DIR ROUNDS [good|fail]
+ * The third argument keeps every round to one part, so that a loss can be traced to it:
+ * good, the two initialisations that succeed, with their runs; fail, the one that fails to
+ * load a model (MODEL_DIR must still be given, but is not read). Without it a round has
+ * both parts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,12 +79,28 @@
     return failed != expect_fail;
 }
 
+/* The parts of a round that the third argument names: both when it is absent (NULL), 0 when
+ * the word is unknown. */
+enum { PART_GOOD = 1, PART_FAIL = 2 };
+static int parts_of(const char *word) {
+    if (!word) return PART_GOOD | PART_FAIL;
+    if (strcmp(word, "good") == 0) return PART_GOOD;
+    if (strcmp(word, "fail") == 0) return PART_FAIL;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int parts = parts_of(argc == 4 ? argv[3] : NULL);
+    if (!parts) {
+        fprintf(stderr, "leak_ort_baseline: unknown part '%s', expected good or fail\n", argv[3]);
+        return 2;
+    }
     api = OrtGetApiBase()->GetApi(27);
     if (!api) return 1;
     for (int r = 0; r < atoi(argv[2]); r++) {
-        if (init_round(argv[1], 0) || init_round(argv[1], 0) || init_round("/nonexistent/models", 1)) return 1;
+        if ((parts & PART_GOOD) && (init_round(argv[1], 0) || init_round(argv[1], 0))) return 1;
+        if ((parts & PART_FAIL) && init_round("/nonexistent/models", 1)) return 1;
     }
     return 0;
 }
